Several CHBitmap tests look at only a few pixels of a result, often in a flat colour. An import that reads only the first pixel of a row, a clipped draw that starts at the wrong source pixel, or a hue change that skips later rows would still pass. The DIB import, drawing and hue tests should check the complete resulting picture, with sources whose pixels can be told apart, and a failure should show that picture readably. Loading from a stream should be held to the same pixels as loading from memory. No existing check may become weaker.

The tests for importing, drawing and colourising mostly follow one pattern: produce a bitmap, then compare one or two calls to Pixel with a constant. That proves those positions are right and says nothing about the others. For raster code the typical mistakes are positional: a wrong stride, a row that is skipped, a clip that moves the destination but not the source. Sampled checks on flat colours are weak against exactly those mistakes.

The DIB import shows it clearly. The test builds 24 bytes of zeros and sets only bytes 0 to 2 and 12 to 14, which are the leftmost pixel of each row. It then reads Pixel(0, 1) and Pixel(0, 0). An importer that converts the first pixel of every row and leaves the other two black satisfies both checks. The padding is zero too, so padding bytes that leak into a pixel look the same as the black that is expected there.

With distinct bytes in all six pixels and 0xEE in the padding, the input decides everything. The bottom row holds 01 02 03, 04 05 06, 07 08 09, so in B G R order its pixels are 0xFF030201, 0xFF060504 and 0xFF090807. The top row gives 0xFF302010, 0xFF605040 and 0xFF908070. If I name the top row a, b, c and the bottom row d, e, f, the right result reads "abc" over "def". The importer that stops after one pixel gives "a??" over "d??", and rows that are not turned over give "def" over "abc".

That notation is how I want to write all of these checks. A small map assigns a letter to each colour, a helper turns a bitmap into one string per row, and an ordinary EXPECT_EQ compares the strings. GoogleTest prints a vector of strings legibly, so a failing test shows both pictures and the misplaced area can be seen at once.

The obvious alternative is to compare vectors of 32-bit words directly. It needs less helper code, but GoogleTest prints such words in decimal, and a ten by ten picture becomes a hundred long numbers that nobody can read. Adding more single Pixel checks is the other option. It scales badly, and it always leaves open which positions were forgotten.

The letters have one cost. A colour that belongs to no letter appears as '?', so a value that is off by one is reported without its number. I accept that, because the numeric checks on blending and on grey levels that surround these places remain, and they print the exact value. What the pictures add is the where, not the how much.

In the blending test, the scaled draw fills 6 x 6 pixels from (2, 2), and today only (7, 7) and (8, 8) are read afterwards. A hole in the middle of the block, or a smear over its left edge, goes unnoticed. I write out the whole ten by ten target instead: the copied 2 x 2 block at the top left, the glass pixels in columns 8 and 9 of the first two rows, which an earlier draw in the same test leaves there, the scaled block, and blue elsewhere. The two sampled positions are contained in that picture, so nothing is lost.

The draw into foreign pixels has the same weakness. The present checks read six words of the surface, at indices 0, 1, 7, 8, 9 and 22, although it has four rows of six words. Only two padding words are among them. Turning all the words into rows gives "G....." followed by three rows of ".PP...", where the last three columns are padding. That pins every padding word and also the clipping of glass at the right and bottom edges.

The comment that empty bitmaps draw nothing is currently backed only by return values. Since the full target picture is then at hand, I compare it once more after those calls, so the comment is tested as written. I leave the narrow-stride call with its return value alone; whether such a refusal also leaves the surface untouched is probably true, but no comment there promises it.

Even full pictures cannot reveal one kind of error while glass and green are flat: which source pixel lands where. This needs a source with distinct pixels, so I add a separate test with a 3 x 3 bitmap "abc", "def", "ghi" drawn at equal size onto a white 4 x 4 target. Take the whole source drawn at (-1, -2). Only its last row is visible, without its first pixel, so the top row must be "hi.." and the rest white. A clip that moves the destination but keeps reading from the source origin gives "ab.." there, and with a flat source the two look identical.

The remaining cases in that test are an inner part of the source, a clip at the bottom right, and a part that is also clipped on the left. Most offsets differ between x and y, so that swapped axes show. I keep to equal sizes on purpose: CHBitmap documents an area filter when the sizes differ, and the exact rounding of a filtered result from mixed colours is something I would have to guess.

The hue test has an odd gap. Its strip contains red, grey and blue, but only the first two pixels are compared after turning the hue by 120, so blue has no effect on the outcome. The strip is also a single row. I make the input "R.B" over "BG.", and the result must be "G.R" over "RB.": red goes to green, green to blue, blue to red by wrapping past 360, and grey stays. A Colourise that handles only the first row returns "G.R" over "BG.", which passes today's kind of check and fails the new one. The copy through Draw stays in the test, and I also check that the source it was copied from keeps its colours.

The stream test claims to read the whole stream, yet for the valid JPEG it checks only that loading succeeds and that the width is 20. The width is already in the JPEG's frame header, and a decoder may well tolerate missing data at the end. The right reference is the same bytes through LoadFromMemory: decoding identical input should give identical pixels, so Rmse over the 20 x 10 window has to be exactly 0. A letter picture makes no sense for photo content, and Rmse already serves the other tests here.

Everything the tests expect follows from the documented behaviour of CHBitmap or from values that are already asserted, such as 0xFF80007F for glass over blue and 0x7F7F7F7F for the 32-bit import. The 24-bit import of the same 0x7F bytes has only its return value checked now; it must read as 0xFF7F7F7F throughout, because 24-bit pixels are opaque. The helpers stay inside the anonymous namespace, so no other test file is affected, and the only new includes are standard headers.

@@ -7,9 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A whole picture as text, so that a failed comparison can be read: one string per row, top
+// row first, one letter per pixel. Colours says which colour (0xAARRGGBB) a letter stands for.
+using Picture = std::vector<std::string>;
+using Colours = std::map<char, uint32_t>;
+
+// '?' for a colour that has no letter.
+char LetterOf(uint32_t pixel, const Colours& colours) {
+    for (const auto& [letter, colour] : colours) {
+        if (colour == pixel) {
+            return letter;
+        }
+    }
+    return '?';
+}
+
+Picture PictureOf(const CHBitmap& b, const Colours& colours) {
+    Picture picture(static_cast<size_t>(b.Height()));
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            picture[y] += LetterOf(b.Pixel(x, y), colours);
+        }
+    }
+    return picture;
+}
+
+// The 24-bit bitmap that shows the picture; its rows must have the same length.
+CHBitmap BitmapFrom(const Picture& picture, const Colours& colours) {
+    CHBitmap b = MakeSolidBitmap(static_cast<int>(picture[0].size()),
+                                 static_cast<int>(picture.size()), 0xFF000000u);
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            b.Row(y)[x] = colours.at(picture[y][x]);
+        }
+    }
+    return b;
+}
 
 TEST(Bitmap, CreateChecksItsArguments) {
     CHBitmap b;
@@ -34,14 +74,15 @@
     header.width = 3;
     header.height = 2;
     header.bitCount = 24;
-    // Stride 12 (9 bytes padded); the first row in memory is the bottom one.
-    std::string bits(24, '\0');
-    bits[0] = '\x01', bits[1] = '\x02', bits[2] = '\x03';    // bottom-left: B G R
-    bits[12] = '\x10', bits[13] = '\x20', bits[14] = '\x30'; // top-left
+    // Stride 12 (9 bytes padded); the first row in memory is the bottom one. Each pixel is
+    // B G R, and the padding is not zero, so it would show if it were read as a pixel.
+    const std::string bits = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\xEE\xEE\xEE"
+                             "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xEE\xEE\xEE";
+    const Colours colours = {{'a', 0xFF302010u}, {'b', 0xFF605040u}, {'c', 0xFF908070u},
+                             {'d', 0xFF030201u}, {'e', 0xFF060504u}, {'f', 0xFF090807u}};
     CHBitmap b;
     ASSERT_TRUE(b.CreateFromDib(header, bits.data(), bits.size()));
-    EXPECT_EQ(b.Pixel(0, 1), 0xFF030201u);
-    EXPECT_EQ(b.Pixel(0, 0), 0xFF302010u);
+    EXPECT_EQ(PictureOf(b, colours), (Picture{"abc", "def"}));
     // The length must be exactly stride * height.
     EXPECT_FALSE(b.CreateFromDib(header, bits.data(), bits.size() - 1));
     EXPECT_TRUE(b.IsEmpty());
@@ -50,11 +91,12 @@
     header.width = 5;
     const std::string five(40, '\x7F');
     EXPECT_TRUE(b.CreateFromDib(header, five.data(), 32));
+    EXPECT_EQ(PictureOf(b, {{'o', 0xFF7F7F7Fu}}), (Picture{"ooooo", "ooooo"}));
     header.bitCount = 32;
     EXPECT_FALSE(b.CreateFromDib(header, five.data(), 32));
     EXPECT_TRUE(b.CreateFromDib(header, five.data(), 40));
     EXPECT_EQ(b.BitsPerPixel(), 32);
-    EXPECT_EQ(b.Pixel(4, 1), 0x7F7F7F7Fu);
+    EXPECT_EQ(PictureOf(b, {{'o', 0x7F7F7F7Fu}}), (Picture{"ooooo", "ooooo"}));
     header.compression = 3;
     EXPECT_FALSE(b.CreateFromDib(header, five.data(), 40));
     // Sizes whose byte count overflows 64 bits.
@@ -79,25 +121,62 @@
     EXPECT_EQ(target.Pixel(1, 1), 0xFF00FF00u);
     // Scaled: a 2 x 2 source filling 6 x 6.
     ASSERT_TRUE(green.Draw(target, 2, 2, 6, 6, 0, 0, 2, 2));
-    EXPECT_EQ(target.Pixel(7, 7), 0xFF00FF00u);
-    EXPECT_EQ(target.Pixel(8, 8), 0xFF0000FFu);
+    // All three draws together: blue ground, P glass over blue, G green.
+    const Colours colours = {{'.', 0xFF0000FFu}, {'P', 0xFF80007Fu}, {'G', 0xFF00FF00u}};
+    const Picture painted = {
+        "GG......PP",
+        "GG......PP",
+        "..GGGGGG..",
+        "..GGGGGG..",
+        "..GGGGGG..",
+        "..GGGGGG..",
+        "..GGGGGG..",
+        "..GGGGGG..",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(PictureOf(target, colours), painted);
     // Into pixels owned elsewhere, with padded rows: the padding stays untouched.
     std::vector<uint32_t> surface(4 * 6, 0xFF0000FFu); // 3 x 4 pixels, rows of 6 words
     CHPixelTarget view{surface.data(), 3, 4, 6 * 4, true};
     ASSERT_TRUE(glass.Draw(view, 1, 1, 4, 4, 0, 0, 4, 4));
     ASSERT_TRUE(green.Draw(view, 0, 0, 1, 1, 0, 0, 1, 1));
-    EXPECT_EQ(surface[0], 0xFF00FF00u);
-    EXPECT_EQ(surface[1], 0xFF0000FFu);
-    EXPECT_EQ(surface[6 + 1], 0xFF80007Fu);
-    EXPECT_EQ(surface[6 + 2], 0xFF80007Fu);
-    EXPECT_EQ(surface[6 + 3], 0xFF0000FFu); // padding
-    EXPECT_EQ(surface[6 * 3 + 4], 0xFF0000FFu);
+    Picture words(4);
+    for (size_t i = 0; i < surface.size(); ++i) {
+        words[i / 6] += LetterOf(surface[i], colours);
+    }
+    // The last three columns are padding.
+    EXPECT_EQ(words, (Picture{"G.....", ".PP...", ".PP...", ".PP..."}));
     CHPixelTarget narrow{surface.data(), 3, 4, 8, true};
     EXPECT_FALSE(green.Draw(narrow, 0, 0, 1, 1, 0, 0, 1, 1));
     // Empty bitmaps draw nothing.
     CHBitmap empty;
     EXPECT_FALSE(empty.Draw(target, 0, 0, 1, 1, 0, 0, 1, 1));
     EXPECT_FALSE(green.Draw(empty, 0, 0, 1, 1, 0, 0, 1, 1));
+    EXPECT_EQ(PictureOf(target, colours), painted);
+}
+
+TEST(Bitmap, DrawTakesTheMatchingSourcePixels) {
+    // Nine different colours, so a shifted or swapped source pixel shows.
+    Colours colours = {{'.', 0xFFFFFFFFu}};
+    for (char c = 'a'; c <= 'i'; ++c) {
+        colours[c] = 0xFF000000u + 0x010203u * static_cast<uint32_t>(c - 'a' + 1);
+    }
+    const CHBitmap source = BitmapFrom({"abc", "def", "ghi"}, colours);
+    // Draws a square of the source, unscaled, onto a white 4 x 4 target.
+    auto drawn = [&](int dx, int dy, int size, int sx, int sy) {
+        CHBitmap target = MakeSolidBitmap(4, 4, 0xFFFFFFFFu);
+        EXPECT_TRUE(source.Draw(target, dx, dy, size, size, sx, sy, size, size));
+        return PictureOf(target, colours);
+    };
+    // A part of the source, nothing clipped.
+    EXPECT_EQ(drawn(1, 2, 2, 1, 0), (Picture{"....", "....", ".bc.", ".ef."}));
+    // Clipped at the top left: the source starts further in by the same amount.
+    EXPECT_EQ(drawn(-1, -2, 3, 0, 0), (Picture{"hi..", "....", "....", "...."}));
+    // Clipped at the bottom right.
+    EXPECT_EQ(drawn(2, 3, 3, 0, 0), (Picture{"....", "....", "....", "..ab"}));
+    // A part of the source that is clipped as well.
+    EXPECT_EQ(drawn(-1, 0, 2, 1, 1), (Picture{"f...", "i...", "....", "...."}));
 }
 
 TEST(Bitmap, SaveToFileChoosesTheEncoderByExtension) {
@@ -153,10 +232,16 @@
 }
 
 TEST(Bitmap, LoadFromStreamReadsTheWholeStream) {
-    std::istringstream stream(EncodeJpegAt(MakePhotoBitmap(20, 10), 90));
+    const std::string jpeg = EncodeJpegAt(MakePhotoBitmap(20, 10), 90);
+    CHBitmap expected;
+    ASSERT_TRUE(expected.LoadFromMemory(jpeg.data(), jpeg.size()));
+    std::istringstream stream(jpeg);
     CHBitmap b;
     ASSERT_TRUE(b.LoadFromStream(stream));
-    EXPECT_EQ(b.Width(), 20);
+    ASSERT_EQ(b.Width(), 20);
+    ASSERT_EQ(b.Height(), 10);
+    // The same bytes give the same pixels, down to the last row.
+    EXPECT_EQ(Rmse(b, 0, 0, expected, 0, 0, 20, 10), 0.0);
     std::istringstream junk("junk");
     EXPECT_FALSE(b.LoadFromStream(junk));
     EXPECT_TRUE(b.IsEmpty());
@@ -178,15 +263,18 @@
 }
 
 TEST(Bitmap, Colourise) {
-    CHBitmap b = MakeSolidBitmap(3, 1, 0xFFFF0000u);
-    b.Row(0)[1] = 0xFF646464u; // grey 100
-    b.Row(0)[2] = 0xFF0000FFu;
-    // Hue +120 turns red into green; grey has no hue to turn.
-    CHBitmap turned = MakeSolidBitmap(3, 1, 0);
-    ASSERT_TRUE(b.Draw(turned, 0, 0, 3, 1, 0, 0, 3, 1));
+    const Colours colours = {{'R', 0xFFFF0000u}, {'G', 0xFF00FF00u}, {'B', 0xFF0000FFu},
+                             {'.', 0xFF646464u}}; // grey 100
+    const Picture original = {"R.B", "BG."};
+    CHBitmap b = BitmapFrom(original, colours);
+    // Hue +120 turns red into green, green into blue and blue into red; grey has no hue to
+    // turn.
+    CHBitmap turned = MakeSolidBitmap(3, 2, 0);
+    ASSERT_TRUE(b.Draw(turned, 0, 0, 3, 2, 0, 0, 3, 2));
     turned.Colourise(120, 0, 0);
-    EXPECT_EQ(turned.Pixel(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(turned.Pixel(1, 0), 0xFF646464u);
+    EXPECT_EQ(PictureOf(turned, colours), (Picture{"G.R", "RB."}));
+    // The bitmap it was copied from keeps its colours.
+    EXPECT_EQ(PictureOf(b, colours), original);
     // Saturation -100: every colour becomes the grey of its lightness.
     CHBitmap grey = MakeSolidBitmap(1, 1, 0xFFFF0000u);
     grey.Colourise(0, -100, 0);
